A thread's error record on a session is written by that thread alone, yet reading or replacing its matched DN, message or extended code still waits for a lock shared with every other thread. When that lock fails, the getters return the lock error as if it were the thread's stored code. ldap_perror also drops the matched DN and message when memory is short. A thread should be able to read, replace and print its own outcome without waiting for other threads, and a failed lock should matter only when its first record is added. Codes, texts and output otherwise stay the same.

The starting point is who touches a record. The comment above find_record says that records are only ever added at the head of the list and that only their own thread writes them, so a thread may look its record up without the lock. ldap_get_errno_direct already relies on this and reads lte_code with no lock. The other functions find the same record and then behave as if it were shared between threads.

ldap_get_error_info_direct, ldap_get_ext_errno_direct and ldap_set_ext_errno each take ld_err_mutex for their whole body. ldap_set_errno_direct has a path without the lock, but only for a code alone on a record that holds no strings. Any other call locks, duplicates up to two strings, perhaps allocates a record, frees the old strings and then unlocks. Threads that share a session therefore wait for each other's allocator calls, although none of them reads another's strings.

The lock also makes the getters ambiguous. If it cannot be taken, ldap_get_error_info_direct returns LDAP_LOCK_ERROR, but its normal return value is the stored code, not a status. A caller cannot distinguish 0x81 from the thread's real outcome. ldap_get_ext_errno_direct has the same problem, and there the value belongs to a different number space, because extended codes come from SSL and plug-in failures. A failed lock on a default mutex is rare, but the answer is wrong when it happens.

Take a thread whose record holds code 0x20 and matched DN "o=x". If the lock fails, ldap_get_error_info_direct currently returns 0x81 with both outputs null, although the thread's own record is intact. With the lock gone from that path, the call returns 0x20 and a copy of "o=x". Likewise, a thread that stored the extended code 422 reads back 422 and not 129.

ldap_perror_direct has a related weakness. It obtains the strings through ldap_get_error_info_direct, which treats a failed olx_strdup as an absent string. The report therefore becomes shorter exactly when the process is out of memory. For the record above and prefix "p", a failed first allocation leaves only "p: No such object". If the function prints from the record, "p: matched: o=x" follows as the comment above it promises. Nothing can change the strings during printing, because the printing thread is their only writer.

What does need the lock is adding a record. Two threads storing their first outcome at the same moment both read the old head and both store a new one, so without mutual exclusion one record could be lost. I keep ld_err_mutex for exactly that step, inside the function that adds the record. The allocation and the lte_thread assignment come before the lock, so the critical section is little more than linking lte_next and publishing the head.

A compare-and-swap loop on ld_errors would remove the mutex altogether, and it would be safe for a list that only grows. I decide against it. The session structure documents ld_errors as guarded by ld_err_mutex, and other code may depend on that for the head. Each thread normally adds one record per session, so the remaining lock costs almost nothing. The release store stays, because lookups still run beside an insertion.

Adding a record can now fail in two ways, so a null pointer no longer says enough. add_record returns LDAP_NO_MEMORY or LDAP_LOCK_ERROR and hands the record back through an out parameter. own_record puts the lookup in front of it, and both setters use own_record. If the lock fails, the newly allocated record is freed and the list stays as it was. The setters thus still report both failures, but only while the calling thread has no record on the session.

ldap_set_errno_direct then needs only one path. The special case for a code alone existed to avoid the lock, and no lock is left to avoid. With both arguments null, the function makes no copies, finds the record, frees whatever strings it holds and stores the code. For a record that already has no strings, this adds two calls of free on null pointers, which is cheap enough not to justify a second branch.

The guarantee on failure must survive this. Today both copies are made before the record is touched, so LDAP_NO_MEMORY leaves the previous code and strings intact. I keep that order: matched copy, message copy, then the record if one is missing. Tests that fail the nth allocation therefore meet the same allocations in the same sequence. Holding the copies in ldap_unique_str until they are handed over releases them on every early return, which replaces the shared cleanup branch and its rc checks.

The same order covers an argument that points into the record itself, for example a caller passing on the matched DN that is already stored. The copy exists before the old string is freed, so this works now and keeps working. A null argument still clears its field, since an empty ldap_unique_str releases a null pointer. Setting code 0 with two null arguments on the 0x20 record leaves code 0 and no strings, and it no longer depends on ld_err_mutex.

Three comments on the getters become false and need mending, among them the one that says the extended code is read under the lock. The one in ldap_get_errno_direct refers to ldap_set_errno_direct for the explanation of why no lock is needed, and that explanation moves to the top of the file, where it covers every accessor. The one in ldap_get_error_info_direct says that the caller frees the strings as ldap_perror_direct does, but ldap_perror_direct no longer receives copies. The public header names ldap_memfree for them, so the comment should say that.

Callers keep the same signatures and ordinary results. A thread without a record still reads LDAP_SUCCESS, null strings and extended code 0. ldap_get_error_info_direct still returns the code with a null output when a copy cannot be made, because its callers own what they receive and it has to allocate. The visible differences are that these getters no longer return LDAP_LOCK_ERROR, that the setters return it only when adding a first record, and that ldap_perror prints its full report without allocating.

A test should store 0x20 with "o=x", arm olx_fail_alloc_at(1), capture stderr from ldap_perror_direct and expect both lines, then switch the hook off because it is never consumed. Another should fail each allocation of a first ldap_set_errno_direct with two strings and check for LDAP_NO_MEMORY and an unchanged outcome. A third should let several threads store and read different strings on one session, preferably under a thread sanitizer, and check that each reads back only its own. That last test covers both concurrent insertion and the accesses that no longer lock.

@@ -1,4 +1,8 @@
 // Result codes, their messages, and the per-thread error record of a session.
+//
+// A record belongs to the thread it was made for. Until the session is released, that thread alone
+// reads and writes the codes and strings in it, so they need no lock. ld_err_mutex is taken only to
+// add a record to the session's list.
 #include <pthread.h>
 
 #include <cstdio>
@@ -154,9 +158,11 @@
   return const_cast<char *>(kUnknownError);
 }
 
-// The calling thread's record.  Records are only ever added at the head of
-// the list (published with a release store, under ld_err_mutex) and only their
-// own thread writes them, so a thread may look its record up without the lock.
+// The calling thread's record, or null.  Records are only ever added at the
+// head of the list (published with a release store, under ld_err_mutex).  A
+// walk reads lte_thread and lte_next of other threads' records, and neither
+// is written again once its record is published.  So a thread may look its
+// record up, and then use it, without the lock.
 ldap_thread_error *find_record(LDAP *ld) {
   // Thread identities are compared with pthread_equal, because pthread_t need not be a type that
   // == can compare.
@@ -169,19 +175,41 @@
   return nullptr;
 }
 
-// A new, cleared record for the calling thread.  Caller holds ld_err_mutex.
-ldap_thread_error *new_record(LDAP *ld) {
-  // calloc leaves both codes at 0 and both strings null. The lock-free path of
-  // ldap_set_errno_direct needs those null strings.
+// Adds a cleared record for the calling thread, which has none yet, and stores it in *out.
+// LDAP_NO_MEMORY and LDAP_LOCK_ERROR leave the list and *out unchanged.
+int add_record(LDAP *ld, ldap_thread_error **out) {
+  // calloc leaves both codes at 0 and both strings null, the same outcome that a thread without a
+  // record reads.
   auto *e = static_cast<ldap_thread_error *>(olx_calloc(1, sizeof(ldap_thread_error)));
-  // On allocation failure the list is left unchanged.
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) return LDAP_NO_MEMORY;
   e->lte_thread = pthread_self();
+  // Several threads may add their first records at once. The lock keeps one of them from storing
+  // a head that does not link to another's record.
+  LDAP_LOCK_GUARD(g, &ld->ld_err_mutex);
+  if (!g.ok()) {
+    free(e);
+    return LDAP_LOCK_ERROR;
+  }
   // Linking to the old head before the release store means that a lock-free reader who sees the
   // new head can walk on to every older record.
   e->lte_next = ld->ld_errors;
   __atomic_store_n(&ld->ld_errors, e, __ATOMIC_RELEASE);
-  return e;
+  *out = e;
+  return LDAP_SUCCESS;
+}
+
+// Stores the calling thread's record in *out, adding one when the thread has none. Only that
+// first use can fail; *out is then null.
+int own_record(LDAP *ld, ldap_thread_error **out) {
+  *out = find_record(ld);
+  return *out != nullptr ? LDAP_SUCCESS : add_record(ld, out);
+}
+
+// Copies text into *copy, where a null text gives a null copy. False means that there was no
+// memory for the copy.
+bool copy_text(const char *text, ldap_unique_str *copy) {
+  copy->reset(text != nullptr ? olx_strdup(text) : nullptr);
+  return text == nullptr || *copy != nullptr;
 }
 
 }  // namespace
@@ -212,47 +240,26 @@
 }
 
 int ldap_set_errno_direct(LDAP *ld, int code, const char *matched, const char *msg) {
-  // Most calls set a code alone on a record that holds no strings.  Only this
-  // thread writes or reads its record's code, so that needs no lock; the
-  // lock guards the list and the strings.
-  if (matched == nullptr && msg == nullptr) {
-    // A record that holds strings takes the locked path. Storing only a code here would leave an
-    // old matched DN or message beside the new code.
-    ldap_thread_error *e = find_record(ld);
-    if (e != nullptr && e->lte_matched == nullptr && e->lte_message == nullptr) {
-      e->lte_code = code;
-      return LDAP_SUCCESS;
-    }
-  }
-  // The locked path makes both copies before it touches the record, so a failed copy leaves the
-  // previous code and strings intact.
-  if (LDAP_MUTEX_LOCK(&ld->ld_err_mutex) != 0) return LDAP_LOCK_ERROR;
-  int rc = LDAP_SUCCESS;
-  char *m = nullptr;
-  char *s = nullptr;
-  // After a failed first copy the second is not attempted. Either failure returns LDAP_NO_MEMORY
-  // and changes nothing.
-  if (matched != nullptr && (m = olx_strdup(matched)) == nullptr) rc = LDAP_NO_MEMORY;
-  if (rc == LDAP_SUCCESS && msg != nullptr && (s = olx_strdup(msg)) == nullptr) rc = LDAP_NO_MEMORY;
-  // The record is looked up again under the lock, because the fast path may have been skipped.
-  ldap_thread_error *e = rc == LDAP_SUCCESS ? find_record(ld) : nullptr;
-  if (rc == LDAP_SUCCESS && e == nullptr && (e = new_record(ld)) == nullptr) rc = LDAP_NO_MEMORY;
-  if (rc == LDAP_SUCCESS) {
-    // The record owns its strings, so the old copies are freed before the new ones are stored. A
-    // null argument clears that field.
-    free(e->lte_matched);
-    free(e->lte_message);
-    e->lte_matched = m;
-    e->lte_message = s;
-    e->lte_code = code;
-  } else {
-    // Failure path: any copy that was made is released.
-    free(m);
-    free(s);
-  }
-  LDAP_MUTEX_UNLOCK(&ld->ld_err_mutex);
+  // Both copies are made before the record is touched. So a failed copy leaves the previous code
+  // and strings intact, and an argument may point at a string that the record holds. After a
+  // failed first copy the second is not attempted.
+  ldap_unique_str m;
+  ldap_unique_str s;
+  if (!copy_text(matched, &m) || !copy_text(msg, &s)) return LDAP_NO_MEMORY;
+  // A thread's first outcome needs a record, and that can fail for want of memory or of the lock.
+  // The copies are then released on return.
+  ldap_thread_error *e = nullptr;
+  int rc = own_record(ld, &e);
+  if (rc != LDAP_SUCCESS) return rc;
+  // The record owns its strings, so the old copies are freed before the new ones are stored. A
+  // null argument clears that field, so no old matched DN or message stays beside a new code.
+  free(e->lte_matched);
+  free(e->lte_message);
+  e->lte_matched = m.release();
+  e->lte_message = s.release();
+  e->lte_code = code;
   // The result says whether the record was updated, not which code was stored.
-  return rc;
+  return LDAP_SUCCESS;
 }
 
 // Returns -1 when the bracket refuses, otherwise the status of ldap_set_errno_direct.
@@ -261,7 +268,7 @@
 }
 
 int ldap_get_errno_direct(LDAP *ld) {
-  // The calling thread's own code: no lock (see ldap_set_errno_direct).
+  // The calling thread's own code: no lock (see the top of this file).
   const ldap_thread_error *e = find_record(ld);
   // A thread that has never set an error reads LDAP_SUCCESS.
   return e != nullptr ? e->lte_code : LDAP_SUCCESS;
@@ -276,15 +283,13 @@
   // below.
   if (matched != nullptr) *matched = nullptr;
   if (msg != nullptr) *msg = nullptr;
-  LDAP_LOCK_GUARD(g, &ld->ld_err_mutex);
-  if (!g.ok()) return LDAP_LOCK_ERROR;
-  ldap_thread_error *e = find_record(ld);
+  const ldap_thread_error *e = find_record(ld);
   if (e == nullptr) return LDAP_SUCCESS;
   // A copy that cannot be made is simply absent: the code is what matters.
   if (matched != nullptr && e->lte_matched != nullptr) *matched = olx_strdup(e->lte_matched);
   if (msg != nullptr && e->lte_message != nullptr) *msg = olx_strdup(e->lte_message);
-  // Returns the stored code, not a status. Any strings handed back belong to the caller, who frees
-  // them as ldap_perror_direct does.
+  // Returns the stored code, never a status of this call. Any strings handed back belong to the
+  // caller, who frees them with ldap_memfree.
   return e->lte_code;
 }
 
@@ -292,12 +297,10 @@
   return bracketed(ld, [&] { return ldap_get_error_info_direct(ld, matched, msg); });
 }
 
-// Unlike the result code, the extended code is read under the lock. It is 0 when this thread has
-// no record.
+// Like the result code, the extended code is read without the lock, so the value returned is
+// always the thread's own. It is 0 when this thread has no record.
 int ldap_get_ext_errno_direct(LDAP *ld) {
-  LDAP_LOCK_GUARD(g, &ld->ld_err_mutex);
-  if (!g.ok()) return LDAP_LOCK_ERROR;
-  ldap_thread_error *e = find_record(ld);
+  const ldap_thread_error *e = find_record(ld);
   return e != nullptr ? e->lte_ext_code : 0;
 }
 
@@ -308,10 +311,9 @@
 // Creates the thread's record if needed, so a later ldap_get_ext_errno on this thread reads value.
 // It takes no operation bracket and returns the status of the update.
 int ldap_set_ext_errno(LDAP *ld, int value) {
-  LDAP_LOCK_GUARD(g, &ld->ld_err_mutex);
-  if (!g.ok()) return LDAP_LOCK_ERROR;
-  ldap_thread_error *e = find_record(ld);
-  if (e == nullptr && (e = new_record(ld)) == nullptr) return LDAP_NO_MEMORY;
+  ldap_thread_error *e = nullptr;
+  int rc = own_record(ld, &e);
+  if (rc != LDAP_SUCCESS) return rc;
   e->lte_ext_code = value;
   return LDAP_SUCCESS;
 }
@@ -319,17 +321,17 @@
 // Example: code 0x20 with matched "o=x" and prefix "p" prints "p: No such object", then "p:
 // matched: o=x". An empty matched DN or message is not printed.
 void ldap_perror_direct(LDAP *ld, const char *prefix) {
-  char *matched = nullptr;
-  char *msg = nullptr;
-  int code = ldap_get_error_info_direct(ld, &matched, &msg);
+  // The strings are printed from the record itself, not from copies, so the report is complete
+  // even when memory has run out. Only this thread could replace them meanwhile.
+  const ldap_thread_error *e = find_record(ld);
+  const char *matched = e != nullptr ? e->lte_matched : nullptr;
+  const char *msg = e != nullptr ? e->lte_message : nullptr;
+  int code = e != nullptr ? e->lte_code : LDAP_SUCCESS;
   // A null prefix prints as an empty one, so each line starts with ": ".
   if (prefix == nullptr) prefix = "";
   fprintf(stderr, "%s: %s\n", prefix, ldap_err2string(code));
   if (matched != nullptr && *matched != '\0') fprintf(stderr, "%s: matched: %s\n", prefix, matched);
   if (msg != nullptr && *msg != '\0') fprintf(stderr, "%s: additional info: %s\n", prefix, msg);
-  // Frees the copies that ldap_get_error_info_direct made.
-  free(matched);
-  free(msg);
   fflush(stderr);
 }
 
